The passive adapter check changes the ports it looks at and does not undo it. After a run without --port, every port that opened is left at the check's rate, even one that serves another device. The rates are also tried with whatever framing and flow control the last program left, not with the 8N1 line the program uses.

Try the rates on that line, leave the break off, and put back the settings found, on a named port too. Report as a failure settings that cannot be read, or a driver that reports other framing, and warn when putting back fails.

The passive checks read the port's DCB once, then change only `BaudRate` in it and hand it to `SetCommState` for 7680, 4800 and 5 baud. At the end the wake-up row asks for `dialogue_baud` again, and the port is later closed in that state. Nothing keeps the settings that were there before.

That matters because serial drivers generally keep a port's settings from one open to the next. Without a named port the check visits every listed port, including ones that have nothing to do with the car. A program that relies on the settings it left there then finds 7680 baud, although the user only asked for a passive look.

The second weakness has the same source. Since the DCB is the one found, its data bits, parity, stop bits and flow control go into every attempt. The line port opens at 8N1 without flow control, so the rate rows can judge a combination the program never uses. A driver that rejects the leftover framing at 7680 baud is then reported as refusing the rate.

There is a third leftover in the wake-up row. `SetCommBreak(port) & ClearCommBreak(port)` does not fix which call runs first, because the operands of `&` are unsequenced. If the clear runs first, the break stays on when the row is finished, and the row still says that the line toggles.

Take a port found at 9600 baud 7E1 in a run without `--port`. Today 7680, 4800 and 5 baud are all tried as 7E1, and the port is closed at 7680 baud 7E1 if the driver takes that rate. With the change the three rates are tried as 8N1, and just before the close the port is set to 9600 baud 7E1 again.

I keep the found state in a small class, `FoundSettings`, which reads the DCB and the time-outs and can put both back. The time-outs belong there because the Win32 line port sets its own through `set_comm_timeouts`, so a named port would otherwise keep those. The working DCB starts as a copy of the found one with the framing replaced, which leaves the remaining fields at values the driver itself reported.

DTR and RTS control stay as found in that copy. The program opens with both off, but switching them off here would move two lines on ports that the user never named, and some devices react to that. They have no bearing on whether the driver can make a rate, so a passive check has no reason to touch them.

The named port needs more care, because the line port takes over the handle and closes it. Reopening the port afterwards just to restore it would defeat the reason for handing over the held handle: a simulator on the line ends when the program closes it. `HeldPortCalls::close_handle` already sits at the right moment, so it puts the settings back just before the real close, and only for the handle it was given.

That placement has one trap. When `open_win32_line` returns null, `active` builds its message from `GetLastError`, and the failed open has probably closed the handle by then. Extra comm calls inside `close_handle` could replace the code, so it saves the last error before putting the settings back and sets it again afterwards. The "line" row therefore keeps its cause.

In `active` the line port must be gone before the outcome can be reported, so I reset it explicitly after `active_rows` and then ask `calls` for the result. For unnamed ports a `release` method does the same work before the table ends. The destructor still puts back and closes if neither path has run, but it writes no row, since the table may already be finished.

A failed `GetCommState` is ignored today. The zeroed DCB then goes to `SetCommState`, and the rows blame the driver for refusing rates. Now there is a single failed "settings" row with the system's text, and the rate and 5 baud rows are skipped because they would mean nothing. The latency row still follows, as it needs only `info`, and `passive` still returns true because the port is open.

A driver may also accept 8N1 and hold something else, just as it may accept a rate and make another. The last request for `dialogue_baud` moves out of the wake-up row into `passive`, where its answer feeds a "framing" row. This row appears only when the driver took the settings and reports framing other than 8N1. If it reports 7680 baud 7E1, the check fails with that text, whereas today nothing is said about the framing. A refused rate or an empty read-back adds no framing row.

Putting back can fail too, for instance when the adapter is unplugged during the active checks. I make that a warning rather than a failure: it says nothing against the cable for driving, but the user should know that the port was left changed. On success no row is written, so a healthy port shows the same set of rows as before.

A test should start a port at 9600 baud 7E1 with known time-outs, run the check both with and without naming it, and read back the same values afterwards. It should also pin that `SetCommState` receives 8N1 for each rate tried, that the break is cleared after it is set, that the error text of a line that cannot be set up survives the restore, and that unreadable settings give one failed row and no rate rows.

@@ -3,7 +3,8 @@
 // with SetCommState and read back with GetCommState, the slow wake-up
 // rate or break toggling, and an FTDI adapter's latency timer from the
 // device's registry parameters (read, never written). The active rows are
-// the shared ones, on the port opened as the program opens it.
+// the shared ones, on the port opened as the program opens it. The
+// settings a port had are put back before it is closed.
 #include "check.h"
 #include "check_rows.h"
 
@@ -36,19 +37,103 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// "9600 baud 7E1"; a '?' for a parity or stop bits Windows does not define.
+std::string settings_text(const DCB& dcb)
+{
+    static const char* const stop_bits[] = {"1", "1.5", "2"};
+    return format("%lu baud %u%c%s", dcb.BaudRate, unsigned{dcb.ByteSize},
+                  dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?',
+                  dcb.StopBits <= TWOSTOPBITS ? stop_bits[dcb.StopBits] : "?");
+}
+
+// Set first, then cleared, whatever the first call says: the break is
+// never left on.
+bool break_toggles(HANDLE port)
+{
+    bool set = SetCommBreak(port) != 0;
+    bool cleared = ClearCommBreak(port) != 0;
+    return set && cleared;
+}
+
+// What a port was set to when the check opened it. Serial drivers keep the
+// settings from one open to the next, so the check puts back what it found.
+class FoundSettings {
+public:
+    // False, with the code in GetLastError, when the port's settings
+    // cannot be read; there is nothing to put back then.
+    bool read(HANDLE port)
+    {
+        dcb_.DCBlength = sizeof dcb_;
+        known_ = GetCommState(port, &dcb_) != 0;
+        if (known_)
+            has_timeouts_ = GetCommTimeouts(port, &timeouts_) != 0;
+        return known_;
+    }
+
+    // ERROR_SUCCESS, or the code of a call that failed.
+    DWORD put_back(HANDLE port) const
+    {
+        DWORD error = ERROR_SUCCESS;
+        COMMTIMEOUTS timeouts = timeouts_;
+        if (has_timeouts_ && !SetCommTimeouts(port, &timeouts))
+            error = GetLastError();
+        DCB dcb = dcb_;
+        if (known_ && !SetCommState(port, &dcb))
+            error = GetLastError();
+        return error;
+    }
+
+    // The same with the framing of the program's line: 8N1, no flow
+    // control. DTR and RTS stay as found: no passive check moves them.
+    DCB as_program_line() const
+    {
+        DCB dcb = dcb_;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.fParity = FALSE;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fOutxDsrFlow = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        return dcb;
+    }
+
+    std::string text() const { return settings_text(dcb_); }
+
+private:
+    DCB dcb_{};
+    COMMTIMEOUTS timeouts_{};
+    bool known_ = false;
+    bool has_timeouts_ = false;
+};
+
 // The comm calls of the system, except that the first open hands back the
 // handle the passive checks kept open: a simulator on the line ends when
-// the program closes it, as the POSIX check keeps its descriptor too.
+// the program closes it, as the POSIX check keeps its descriptor too. That
+// handle gets the settings found on it back just before it is closed.
 class HeldPortCalls : public CommCalls {
 public:
-    HeldPortCalls(HANDLE held) : held_(held) {}
+    HeldPortCalls(HANDLE held, const FoundSettings& found) : held_(held), restore_(held), found_(found) {}
+    // How putting the settings back went, once the handle is closed.
+    DWORD put_back_error() const { return put_back_error_; }
     HANDLE create_file(const char* path, DWORD flags) override
     {
         HANDLE h = held_;
         held_ = INVALID_HANDLE_VALUE;
         return h != INVALID_HANDLE_VALUE ? h : sys_.create_file(path, flags);
     }
-    BOOL close_handle(HANDLE h) override { return sys_.close_handle(h); }
+    BOOL close_handle(HANDLE h) override
+    {
+        if (h == restore_ && h != INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError(); // why an open failed is asked for after the close
+            put_back_error_ = found_.put_back(h);
+            SetLastError(error);
+            restore_ = INVALID_HANDLE_VALUE;
+        }
+        return sys_.close_handle(h);
+    }
     BOOL get_comm_state(HANDLE h, DCB* dcb) override { return sys_.get_comm_state(h, dcb); }
     BOOL set_comm_state(HANDLE h, DCB* dcb) override { return sys_.set_comm_state(h, dcb); }
     BOOL setup_comm(HANDLE h, DWORD in, DWORD out) override { return sys_.setup_comm(h, in, out); }
@@ -78,6 +163,9 @@
 
 private:
     HANDLE held_;
+    HANDLE restore_;
+    const FoundSettings& found_;
+    DWORD put_back_error_ = ERROR_SUCCESS;
     CommCalls& sys_ = system_comm_calls();
 };
 
@@ -87,12 +175,12 @@
     ~PortCheck()
     {
         if (port_ != INVALID_HANDLE_VALUE)
-            CloseHandle(port_);
+            put_back_and_close();
     }
 
     // The passive checks on `port`, opened from `path` (or
     // INVALID_HANDLE_VALUE with `open_error`); true when it is open. It
-    // stays open for the active checks.
+    // stays open for the active checks, or until release().
     bool passive(const std::string& path, bool named, HANDLE port, DWORD open_error)
     {
         ComPortInfo info = com_port_info(path);
@@ -103,28 +191,40 @@
             return false;
         }
         table_.row("open", Verdict::Ok, "opened for exclusive use; no other program has it open");
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        GetCommState(port_, &dcb);
-        rate_row(port_, dcb, dialogue_baud, "rate 7680", !engine_.is_20v);
-        rate_row(port_, dcb, link_baud, "rate 4800", !engine_.is_16v);
-        wake_up_row(port_, dcb, named);
+        if (found_.read(port_)) {
+            line_ = found_.as_program_line();
+            rate_row(dialogue_baud, "rate 7680", !engine_.is_20v);
+            rate_row(link_baud, "rate 4800", !engine_.is_16v);
+            wake_up_row(named);
+            framing_row(set_rate(dialogue_baud));
+        } else {
+            table_.row("settings", Verdict::Fail,
+                       "cannot read the port's settings, so no rate is tried: " + win32_error_line(GetLastError()));
+        }
         latency_row(info);
         return true;
+    }
+
+    // Ends the check of a port that gets no active checks.
+    void release()
+    {
+        put_back_row(put_back_and_close());
     }
 
     // On the handle the passive checks kept, set up as the Win32 program
     // sets its port up.
     void active(const std::string& path)
     {
-        HeldPortCalls calls(port_);
+        HeldPortCalls calls(port_, found_);
         port_ = INVALID_HANDLE_VALUE; // the line port owns it now
         std::unique_ptr<LinePort> port = open_win32_line(path.c_str(), dialogue_baud, calls);
-        if (!port) {
+        if (port) {
+            active_rows(table_, engine_, *port, last_error_text);
+            port.reset(); // closes the handle, which puts the settings back
+        } else {
             table_.row("line", Verdict::Fail, "cannot set the line up: " + last_error_text());
-            return;
-        }
-        active_rows(table_, engine_, *port, last_error_text);
+        }
+        put_back_row(calls.put_back_error());
     }
 
 private:
@@ -141,43 +241,77 @@
         }
     }
 
+    DWORD put_back_and_close()
+    {
+        DWORD error = found_.put_back(port_);
+        CloseHandle(port_);
+        port_ = INVALID_HANDLE_VALUE;
+        return error;
+    }
+
+    // Only a port left changed is worth a row.
+    void put_back_row(DWORD error)
+    {
+        if (error != ERROR_SUCCESS)
+            table_.row("settings", Verdict::Warn,
+                       "the port was found at " + found_.text() +
+                           "; its settings could not be put back: " + win32_error_line(error));
+    }
+
+    // What the driver makes of the settings asked for: whether it took
+    // them, and what it reports after (zeros when it reports nothing).
+    struct Answer {
+        bool set = false;
+        DCB now{};
+    };
+
     // Set, then read back: a driver may take a rate and make another.
-    bool set_rate(HANDLE port, DCB& dcb, std::uint32_t baud, std::uint32_t& reported)
-    {
-        dcb.BaudRate = baud;
-        bool set = SetCommState(port, &dcb) != 0;
-        DCB now{};
-        now.DCBlength = sizeof now;
-        reported = GetCommState(port, &now) ? now.BaudRate : 0;
-        return set;
-    }
-
-    void rate_row(HANDLE port, DCB& dcb, std::uint32_t baud, const char* check, bool needed)
-    {
-        std::uint32_t reported = 0;
-        bool set = set_rate(port, dcb, baud, reported);
-        ::rate_row(table_, check, baud, needed, set, reported);
-    }
-
-    void wake_up_row(HANDLE port, DCB& dcb, bool named)
-    {
-        std::uint32_t reported = 0;
-        bool set = set_rate(port, dcb, wake_up_baud, reported);
+    Answer set_rate(std::uint32_t baud)
+    {
+        Answer answer;
+        line_.BaudRate = baud;
+        answer.set = SetCommState(port_, &line_) != 0;
+        answer.now.DCBlength = sizeof answer.now;
+        if (!GetCommState(port_, &answer.now))
+            answer.now = DCB{};
+        return answer;
+    }
+
+    void rate_row(std::uint32_t baud, const char* check, bool needed)
+    {
+        Answer answer = set_rate(baud);
+        ::rate_row(table_, check, baud, needed, answer.set, answer.now.BaudRate);
+    }
+
+    // Only a driver that took 8N1 and reports something else gets a row;
+    // one that refused has its rate row.
+    void framing_row(const Answer& answer)
+    {
+        const DCB& now = answer.now;
+        if (!answer.set || !now.ByteSize)
+            return;
+        if (now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT)
+            table_.row("framing", Verdict::Fail, "driver takes 8N1 but reports " + settings_text(now));
+    }
+
+    void wake_up_row(bool named)
+    {
+        Answer answer = set_rate(wake_up_baud);
+        bool set = answer.set;
+        std::uint32_t reported = answer.now.BaudRate;
         if (set && rate_close_enough(wake_up_baud, reported)) {
             table_.row("5 baud", Verdict::Ok, "driver takes 5 baud");
         } else {
             std::string refusal = set ? format("driver reports %u baud for 5", reported) : "driver refuses 5 baud";
             if (!named) {
                 table_.row("5 baud", Verdict::Ok, refusal + "; break toggling, the fallback, is tried on a named port only");
-            } else if (SetCommBreak(port) & ClearCommBreak(port)) {
+            } else if (break_toggles(port_)) {
                 table_.row("5 baud", Verdict::Ok, refusal + "; the break line toggles, which the wake-up then uses");
             } else {
                 table_.row("5 baud", engine_.turbo_20v ? Verdict::Fail : Verdict::Warn,
                            refusal + " and the break line cannot be toggled: no 20V Turbo wake-up");
             }
         }
-        std::uint32_t ignored = 0;
-        set_rate(port, dcb, dialogue_baud, ignored);
     }
 
     void latency_row(const ComPortInfo& info)
@@ -197,6 +331,8 @@
     Engine engine_;
     Table& table_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    FoundSettings found_;
+    DCB line_{}; // what the passive checks ask the driver for
 };
 
 } // namespace
@@ -253,7 +389,8 @@
         Table table(env.out, entry, options.json);
         PortCheck check(engine, table);
         HANDLE port = open_port(path);
-        check.passive(path, false, port, GetLastError());
+        if (check.passive(path, false, port, GetLastError()))
+            check.release();
         table.end();
         failed += table.failed;
         if (!options.json)
